Moving the pointer over the board costs more than it should. Outside selector mode, every mouse move searches the page for an item cursor and sets the viewport's cursor again, even in the middle of a pen or eraser stroke, so drawing gets heavier as a page fills up. A selector drag is also recomputed for moves that stay on the same pixel.

Please make these moves cheap. The cursor should be right at the press, hold still during the stroke and be right again at the release. Hovering must show the same cursors as today, and panning must end in the same place.

The path that matters here is mouseMoveEvent. In any mode other than MODE_PATH_SELECTOR it ends with updateItemCursor(p), whether the pointer is merely hovering or a tool is in the middle of a stroke. That one call is the main cost I want to remove, because a stroke is the moment when the tool needs the time most.

updateItemCursor asks the current page for the items whose bounding rectangles contain the pointer, topmost first, and walks that list until it meets a visible, enabled item with a cursor. Annotations usually have no cursor of their own, so on a densely annotated page the list is long and most of it is passed over. The cost therefore grows with what is drawn under the pointer, and it is paid again on each move.

The second cost comes after the search. Both exits of the function call viewport()->setCursor unconditionally. QWidget::setCursor does not check whether the cursor is already the current one: it stores it, passes it on to the window system and sends QEvent::CursorChange. Hovering across the scan-area overlay therefore sets the same cross once per move.

For the search, the simplest sound rule is not to run it during a stroke. Qt follows the same rule in its own view handling: while a button is down and an item has the mouse, the view leaves the cursor alone. Here the tool plays the part of that item. This does change something visible. Today a pen dragged across an item with a text cursor switches to that cursor in mid-stroke, and afterwards it keeps the cursor it had at the press. I think that is also the calmer behaviour.

Holding the cursor is only right if it is correct when the stroke starts. A hovering mouse has already had it looked up, but a press from a touch screen may come without any earlier move. So I run the lookup once in mousePressEvent, in the branch for modes other than the selector and only when m_pressedInVideo is set. It comes after the tool has had the press, which is the same order that the move handler uses, so a cursor that the tool sets on the press meets the lookup as it does today.

The stroke may end over a different item from the one it began on, so mouseReleaseEvent needs one lookup as well. The flag m_pressedInVideo is cleared before the mode check, so I save its value in a local first and call updateItemCursor only if a stroke has really ended. Without that call the viewport would show the old cursor until the next move. A release that ends no stroke needs nothing, because the moves before it did their own lookups.

The flag alone is not a safe test for a stroke in the move handler. If a release never arrives, for instance because another window takes the mouse, m_pressedInVideo stays true and hovering would show a stale cursor until the next release. I therefore also require event->buttons() to be something other than Qt::NoButton. A move without a button always does the lookup, exactly as it does now.

Take a pen stroke that delivers 300 moves with the left button held. Under the present lines that means 300 item searches and 300 calls of setCursor. Under the new lines there is one search at the press and one at the release, so two in total, and at most two calls of setCursor. The moves are still forwarded to the tool just as before, because that part of the handler does not change.

Hovering still needs the search, because an item may have been added, hidden or moved since the last event. Remembering the last result would need new state in the class and a way to invalidate it, and I do not want to risk a wrong cursor for that. What hovering can drop is the redundant setCursor. I first determine the wanted cursor, starting from the board's own and replacing it with that of the first matching item, and then set it only if the viewport shows something else.

Comparing cursors needs some care. For the standard shapes, equal shape() values are enough. For Qt::BitmapCursor I compare the cache keys of the pixmaps and the hot spots. A cursor built from a bitmap and a mask has a null pixmap, so I treat it as different and set it again, which is merely today's cost. QCursor has its own equality operator only in later Qt 5 releases, so a small local function avoids depending on one of them.

One more case concerns the viewport itself. Without the attribute Qt::WA_SetCursor, its cursor() reports the cursor inherited from the parent. That could equal the wanted cursor although the viewport has none of its own, and it would then follow later changes of the parent. Checking the attribute first keeps the present outcome, where the viewport always ends up with an explicit cursor. IBoard::setCursor sets the cursor on both the view and the viewport, so the comparison also stays valid when a tool changes it.

Selector drags have a smaller waste on the same path. viewPointOf rounds to whole pixels, so on a high-density screen several events can yield the same point. With m_lastPanPos at (100, 50), a move to (100.4, 50.3) also rounds to (100, 50). The present code maps both points to the scene and calls translatex with 0 and 0. The new code skips this when p equals m_lastPanPos, while a move to (110, 50) at zoom 2 still translates by 5 units.

I keep the call of keepVideoOnBoard outside that check. The wheel can change the zoom while the button is held, and a move that stays on its pixel can then still bring the picture back onto the board. Skipping the correction too would change where the picture ends up. I assume that translatex(0, 0) has no side effect beyond a null translation, which its name and parameters suggest but which still has to be checked.

The tests should fix the cursor rules rather than timings. In pen mode, with an item carrying Qt::IBeamCursor away from the press point, a move onto it with the left button held must leave the viewport's cursor unchanged, and the release there must show the I-beam. A move with no button must show it at once, even after a press without a release. An event filter on the viewport can count QEvent::CursorChange: two hovering moves over the same item should produce no second one.

@@ -2,10 +2,12 @@
 // current mode, into zooming and panning, or into Qt's own item handling.
 #include "board/iboard.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QGraphicsItem>
 #include <QMouseEvent>
 #include <QPinchGesture>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include "board/islide.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kMouseDevice = 175;
+
+// Whether setting one cursor in place of the other would change nothing on the screen. Picture
+// cursors count as the same only when they share one pixmap and hot spot; a cursor made from a
+// bitmap and a mask has no pixmap to know it by, so it never counts as the same.
+bool sameCursor(const QCursor &a, const QCursor &b)
+{
+    if (a.shape() != b.shape())
+        return false;
+    if (a.shape() != Qt::BitmapCursor)
+        return true;
+    const QPixmap picture = a.pixmap();
+    return !picture.isNull() && picture.cacheKey() == b.pixmap().cacheKey()
+        && a.hotSpot() == b.hotSpot();
+}
 
 QPoint viewPointOf(const QMouseEvent *event)
 {
@@ -66,14 +82,20 @@
     // items without a cursor lie above it.
     const QList<QGraphicsItem *> items = m_currentSlide->items(mapToScene(viewPoint), Qt::IntersectsItemBoundingRect,
                                                               Qt::DescendingOrder, transform());
+    // The board's own cursor also takes back an item's once the pointer has left that item.
+    QCursor wanted = cursor();
     for (QGraphicsItem *item : items) {
         if (item->isVisible() && item->isEnabled() && item->hasCursor()) {
-            viewport()->setCursor(item->cursor());
-            return;
-        }
-    }
-    // Also takes back an item's cursor once the pointer has left that item.
-    viewport()->setCursor(cursor());
+            wanted = item->cursor();
+            break;
+        }
+    }
+    // QWidget::setCursor goes to the window system and sends QEvent::CursorChange even for the
+    // cursor already shown, so hovering over one item must not call it on every move. A viewport
+    // without a cursor of its own only reports its parent's and still gets one.
+    QWidget *port = viewport();
+    if (!port->testAttribute(Qt::WA_SetCursor) || !sameCursor(port->cursor(), wanted))
+        port->setCursor(wanted);
 }
 
 void IBoard::keepVideoOnBoard()
@@ -113,6 +135,10 @@
     // The tool has had the press by now in any mode; only the selector goes on to panning and Qt's
     // item handling.
     if (modeType() != IBOARD_ENUM::MODE_PATH_SELECTOR) {
+        // The moves of a stroke leave the cursor alone, and a press from a touch screen may come
+        // without any hovering before it, so the cursor is looked up here.
+        if (m_pressedInVideo)
+            updateItemCursor(p);
         event->accept();
         return;
     }
@@ -144,21 +170,31 @@
         m_lastDeviceEvent = args;
     }
     if (modeType() != IBOARD_ENUM::MODE_PATH_SELECTOR) {
-        updateItemCursor(p);
+        // During a stroke the cursor stays as the press left it, just as Qt leaves it alone while
+        // an item has the mouse: the search takes longer the more is drawn under the pointer, and
+        // the tool needs that time. A move without a button belongs to no stroke, even if the
+        // release never arrived.
+        const bool inStroke = m_pressedInVideo && event->buttons() != Qt::NoButton;
+        if (!inStroke)
+            updateItemCursor(p);
         event->accept();
         return;
     }
     // After a finished pinch, panning stays off until the next press clears the flag, so leftover
     // movement does not shift the picture.
     if (m_panArmed && !m_pressOnText && !m_pinchFinished) {
-        // Both points are mapped with the same transform, which turns the drag into scene units:
-        // 10 pixels at zoom 2 are 5 units. The last position is stored in view pixels because
-        // scene coordinates go stale once the view is translated.
-        const QPointF a = mapToScene(m_lastPanPos);
-        const QPointF b = mapToScene(p);
-        translatex(b.x() - a.x(), b.y() - a.y());
+        // On a high-density screen several moves can round to one pixel; they drag by nothing.
+        if (p != m_lastPanPos) {
+            // Both points are mapped with the same transform, which turns the drag into scene
+            // units: 10 pixels at zoom 2 are 5 units. The last position is stored in view pixels
+            // because scene coordinates go stale once the view is translated.
+            const QPointF a = mapToScene(m_lastPanPos);
+            const QPointF b = mapToScene(p);
+            translatex(b.x() - a.x(), b.y() - a.y());
+            m_lastPanPos = p;
+        }
+        // Also without a drag: the wheel may have zoomed since the last move.
         keepVideoOnBoard();
-        m_lastPanPos = p;
     }
     QGraphicsView::mouseMoveEvent(event);
 }
@@ -178,9 +214,14 @@
         IDeviceEventArgs last = m_lastDeviceEvent;
         m_modeManage->onDeviceUp(&last);
     }
+    const bool strokeEnded = m_pressedInVideo;
     // Cleared before the mode check, so the stroke ends in every mode.
     m_pressedInVideo = false;
     if (modeType() != IBOARD_ENUM::MODE_PATH_SELECTOR) {
+        // The stroke may have left the item it began on or come over another one, and its moves
+        // did not look the cursor up.
+        if (strokeEnded)
+            updateItemCursor(p);
         event->accept();
         return;
     }
